Rise and set times go missing when the sun or moon is above its rise altitude for less than ten minutes, as happens at high latitudes around the start and end of the polar night. The scan can step right over such a short appearance and report neither time, or report a later day's times instead. The mirror case is also wrong: a body that dips below for a few minutes can be reported as staying up for the whole window. Please report these brief appearances and dips with their real times. Ordinary days must keep the times they get now.

The scan in `crossings` samples f, the altitude minus the rise altitude, every ten minutes. It looks for a crossing only when two neighbouring samples lie on different sides of zero, which is the test `(f0 <= 0) != (f1 <= 0)`. If the body comes up and goes down again between two samples, both samples are at or below zero, the test is false, and the scan moves on as if nothing happened.

That falls short of what `RiseSet` promises. It is documented as the first upward and the first downward crossing in the window, and `above_all_window` as meaning that there was no crossing and the body stayed up. A hidden pair breaks the first promise, and a hidden dip breaks the second, because `always_up` is cleared only by a sample at or below zero.

A small example shows the size of the problem. Take x as the time in steps from one sample to the next, and let f be 0.004 - 0.02 * (x - 0.5)^2 degrees. Both samples are -0.001, while the peak halfway between them is 0.004. The body is up from about 0.53 to 9.47 minutes after the first sample. Today neither time is recorded from this interval.

The mirror example is f = -0.001 + 0.02 * (x - 0.5)^2. Both samples are 0.004, and the lowest point is -0.001. If the other samples in the window are above zero as well, the result has no rise, no set and `above_all_window` true, although the body is down from about 2.76 to 7.24 minutes after the first sample.

The obvious remedy is a shorter step, but that only shrinks the blind spot while multiplying the work of every scan. A one-minute step would need ten times the evaluations and would still miss an appearance of forty seconds. It would also change the brackets that bisection starts from, so ordinary times could move in their last digits. I prefer to keep the ten-minute samples and look closer only where a hidden pair is possible.

Where that is possible follows from the geometry. The sky turns about 0.0436 radians in ten minutes. Near the horizon, the altitude around a turning point moves by at most half the square of that angle within one step, which is about 0.055 degrees. So if a turning point between two samples reaches past zero, both samples must be within roughly that distance of zero. I set `graze_limit` to the full square, about 0.109 degrees, which leaves a factor of two in hand and covers the small drift of the body's own position and of the moon's threshold.

Deriving the limit from the step matters, because the two values belong together: a longer step would allow a larger excursion between samples. For that reason I move the step up beside the other constants as `scan_step` and compute `graze_limit` from it. Its value stays 10.0 / 1440.0, so the sample times are the same as before.

Inside a suspicious interval I do not need the exact turning point, only some moment on the other side of zero. `moment_across` therefore probes at one third and two thirds of the interval and returns the first probe that has changed side. If neither has, it keeps the two thirds around the probe closer to zero and tries again. That comparison can use absolute values, since both probes are on the same side at that point. In the first example the first probe is at x = 1/3, where f is about 0.0034, so it succeeds at once.

A moment on the other side splits the interval into two brackets with one crossing each, and the existing bisection handles both. I pull it out as `crossing_time`. The present loop carries `fa` along, but the side of `fa` never changes, because `a` moves only to a point on the same side. Passing that side as a boolean therefore gives the same sequence of halvings and the same time for an ordinary crossing.

The order of the two crossings matters as well. For a brief appearance the rise comes first and then the set, while for a dip it is the other way round. Calling `keep_first` with `down0` and then with `!down0` covers both cases. It writes a field only if that field is still empty, which preserves the rule that the first rise and the first set win even when an earlier interval has already supplied one of them.

With that, the first example gives a rise near 0.53 minutes and a set near 9.47 minutes, provided nothing earlier in the window filled those fields. The second gives a set near 2.76 and a rise near 7.24, and `above_all_window` becomes false without extra handling, because it already requires that no set was found. The comment beside that assignment speaks only of samples, so it has to mention dips between them too.

I considered comparing three neighbouring samples and searching around a middle one that is highest or lowest. That needs special treatment at both ends of the window, where a turning point may have no sample beyond it. Working on one interval at a time avoids this: if f only climbs or only falls inside the interval, the search closes in on an end and finds nothing. It also keeps every reported time between two samples that belong to the window.

The extra cost is limited. Each search makes at most twenty passes with two evaluations each, and at middle latitudes the altitude usually moves far more than 0.109 degrees per step, so the search hardly ever runs there. Very near the poles the altitude can linger near zero for many steps, which means a few thousand extra evaluations of short formulas, and I accept that. Twenty passes leave a bracket of about 0.2 seconds, so only an excursion on that scale could still slip through, which is far below the accuracy of the positions themselves. One visible effect is that a caller scanning two days from midnight, as the conditions page does, can now get a short appearance on the first day where it previously got the second day's times.

A test can go through `sun_rise_set`. It can choose a date near the December solstice and a latitude a little above 67 degrees, adjusted until the noon altitude from `sun_altitude` peaks about 0.001 degrees above -0.8333, and start the window so that noon falls midway between two samples. Both times should then be present, in order, and less than ten minutes apart. A latitude slightly further north, with the peak below the threshold, should still give neither time, and a midsummer dip should give a set before a rise with `above_all_window` false. The existing checks at latitude 41.85 should cover ordinary crossings.

@@ -2,7 +2,8 @@
  * Computes low-precision positions of the sun and moon for a Julian day. Short series give the
  * ecliptic longitude and latitude, which are turned into right ascension and declination, and then
  * into altitude at a place through Greenwich sidereal time. Rise and set times come from scanning
- * altitude minus a threshold over a window of days. The moon phase is read from the moon's
+ * altitude minus a threshold over a window of days, with a closer search between two samples that
+ * both lie near the threshold. The moon phase is read from the moon's
  * elongation from the sun. All times are Julian days, and unix milliseconds convert through the
  * 1970 epoch.
  */
@@ -12,12 +13,23 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double deg = std::numbers::pi / 180.0;
 constexpr double j2000 = 2451545.0;
 constexpr double unix_epoch_jd = 2440587.5;
+
+// Ten minutes expressed in days: the distance between two samples of a rise and set scan.
+constexpr double scan_step = 10.0 / 1440.0;
+// The angle the sky turns through in one step, in radians.
+constexpr double step_turn = 2.0 * std::numbers::pi * scan_step;
+// Near the horizon, an altitude moves away from its turning point by at most half of step_turn
+// squared within one step, about 0.055 degrees. The limit is twice that, about 0.109 degrees. A
+// rise and a set can hide between two samples only if both samples are closer to the threshold
+// than this.
+constexpr double graze_limit = step_turn * step_turn / deg;
 
 double sin_d(double a) {
     return std::sin(a * deg);
@@ -61,53 +73,90 @@
     return std::asin(std::clamp(s, -1.0, 1.0)) / deg;
 }
 
+// Narrows [a, b] down to the moment where f crosses zero. The two ends lie on opposite sides of
+// zero, and down tells whether f is at or below zero at a.
+double crossing_time(const std::function<double(double)>& f, double a, double b, bool down) {
+    // Thirty halvings shrink a ten-minute bracket to about 0.6 microseconds. Each pass keeps the
+    // half whose ends lie on opposite sides of zero.
+    for (int k = 0; k < 30; ++k) {
+        const double m = (a + b) / 2;
+        if ((f(m) <= 0) == down)
+            a = m;
+        else
+            b = m;
+    }
+    return (a + b) / 2;
+}
+
+// Looks for a moment in [a, b] where f is on the other side of zero than at both ends. The
+// argument down tells whether the ends are at or below zero. The interval is short enough to hold
+// at most one turning point of f.
+std::optional<double> moment_across(const std::function<double(double)>& f, double a, double b,
+                                    bool down) {
+    // Twenty passes shrink a ten-minute interval to about 0.2 seconds.
+    for (int k = 0; k < 20; ++k) {
+        const double third = (b - a) / 3;
+        const double m1 = a + third;
+        const double m2 = b - third;
+        const double f1 = f(m1);
+        if ((f1 <= 0) != down)
+            return m1;
+        const double f2 = f(m2);
+        if ((f2 <= 0) != down)
+            return m2;
+        // Both probes are still on the side of the ends, so the one closer to zero is closer to
+        // a possible crossing. The two thirds around it are kept.
+        if (std::abs(f1) < std::abs(f2))
+            b = m2;
+        else
+            a = m1;
+    }
+    return std::nullopt;
+}
+
+// A rise is a crossing from at-or-below zero to above it, and a set is the opposite crossing. A
+// time that was found earlier is not replaced.
+void keep_first(RiseSet& result, bool rising, double t) {
+    std::optional<double>& slot = rising ? result.rise : result.set;
+    if (!slot)
+        slot = t;
+}
+
 // Scans f (altitude minus the rise altitude) in ten-minute steps and narrows each crossing
-// down by bisection.
+// down by bisection. Where two neighbouring samples lie near zero on the same side, the time
+// between them is searched for a short visit to the other side.
 RiseSet crossings(const std::function<double(double)>& f, double from, double days) {
-    // Ten minutes expressed in days. A one-day window gives 144 steps, and the last sample is
-    // clamped to the window's end.
-    constexpr double step = 10.0 / 1440.0;
     RiseSet result;
     double t0 = from;
     double f0 = f(t0);
     bool always_up = f0 > 0;
-    const int steps = static_cast<int>(std::ceil(days / step));
+    // A one-day window gives 144 steps, and the last sample is clamped to the window's end.
+    const int steps = static_cast<int>(std::ceil(days / scan_step));
     // The scan stops as soon as both a rise and a set are found, so only the first of each is
     // kept.
     for (int i = 1; i <= steps && !(result.rise && result.set); ++i) {
-        const double t1 = std::min(from + i * step, from + days);
+        const double t1 = std::min(from + i * scan_step, from + days);
         const double f1 = f(t1);
-        if (f1 <= 0)
+        const bool down0 = f0 <= 0;
+        const bool down1 = f1 <= 0;
+        if (down1)
             always_up = false;
-        if ((f0 <= 0) != (f1 <= 0)) {
-            double a = t0;
-            double b = t1;
-            double fa = f0;
-            // Thirty halvings shrink a ten-minute bracket to about 0.6 microseconds. Each pass
-            // keeps the half whose ends lie on opposite sides of zero.
-            for (int k = 0; k < 30; ++k) {
-                const double m = (a + b) / 2;
-                const double fm = f(m);
-                if ((fa <= 0) == (fm <= 0)) {
-                    a = m;
-                    fa = fm;
-                } else {
-                    b = m;
-                }
+        if (down0 != down1) {
+            keep_first(result, down0, crossing_time(f, t0, t1, down0));
+        } else if (std::abs(f0) < graze_limit && std::abs(f1) < graze_limit) {
+            // A short visit to the other side gives two crossings: a rise and then a set when
+            // the samples are down, a set and then a rise when they are up.
+            if (const std::optional<double> across = moment_across(f, t0, t1, down0)) {
+                keep_first(result, down0, crossing_time(f, t0, *across, down0));
+                keep_first(result, !down0, crossing_time(f, *across, t1, !down0));
             }
-            const double t = (a + b) / 2;
-            // A rise is a crossing from at-or-below zero to above it, and a set is the opposite
-            // crossing.
-            if (f0 <= 0 && !result.rise)
-                result.rise = t;
-            else if (f0 > 0 && !result.set)
-                result.set = t;
         }
         t0 = t1;
         f0 = f1;
     }
-    // This is true only when every sample was above the threshold. When it is false and neither
-    // time was found, every sample was at or below the threshold.
+    // This is true only when every sample was above the threshold and no dip was found between
+    // two of them, because a dip records a set. When it is false and neither time was found,
+    // every sample was at or below the threshold.
     result.above_all_window = always_up && !result.rise && !result.set;
     return result;
 }
